Some faults armed on the HID token do nothing on part of its traffic. With control_out_fail or control_in_fail armed, SET_REPORT and GET_REPORT still succeed. An answer to a raw vendor command ignores drop_response, bad_signature, header_length_too_big and empty_reports. A host's error handling on those two paths therefore cannot be exercised with them. The control faults should stall the transfer with USB_ERROR_PIPE, taking or dequeuing no report. The four response faults should act on raw answers as they do on framed ones, each answered raw command using up one count. Framed responses must stay as they are.

The fault set has a kind for a stalled SET_REPORT and a kind for a stalled GET_REPORT, but the two branches of control_transfer never ask for them. The SET_REPORT branch checks the buffer and goes straight on to copy the data into a report. The GET_REPORT branch checks the buffer and then asks only for read_timeout. A script that arms control_out_fail gets no stall and no hint that the fault was ignored, because the fault simply stays armed.

The raw vendor path has the same kind of gap. answer_raw drops any unread answer, builds one report from the handler's data and pushes it. No fault is consulted between those steps. The framed path, in queue_response, does take bad_signature, header_length_too_big and empty_reports before it queues anything, and drop_response is described as applying to the response to a command, without regard to how that command arrived. A host that sends vendor commands has its own code for checking a signature and a length, and that code deserves the same hostile answers.

For the control faults, the place of the check matters more than the check itself. I put control_out_fail after the argument check and before the report is copied or taken. A call with a bad length is thus refused as it is today and does not use up a count, while a valid SET_REPORT stalls before the device state changes. If a request frame is being collected, that frame stays as it was, so a host that resends the same report after the stall can carry on. That is the useful difference from a fault that makes the device vanish in the middle of a frame.

For GET_REPORT I take control_in_fail after the buffer check and ahead of read_timeout. Both leave the queue alone, so the order only decides which error comes first when both are armed. A stall is refused at once, whereas a timeout means that the device said nothing, so letting the stall win seems natural. The read_timeout fault then keeps its count for the next read. Because nothing is dequeued, the report that was waiting is still there for the retry.

A concrete case: control_out_fail is armed with a count of 1 and the host sends a full 64-byte SET_REPORT. Under the present lines the report is taken, the transfer normally returns 64, and the fault is still armed afterwards. With the check in place, the first transfer returns USB_ERROR_PIPE, which is -9, and the report is not taken. The second identical transfer finds the fault used up and goes through as before.

For the raw answers I could copy the fault blocks from queue_response into answer_raw. That would leave two places that must agree on the bytes to spoil and on the limit of 4096 blank reports. The two response forms share the start of their header: the signature comes first and a little-endian length sits in bytes 2-3. So I move the two header faults into one helper that works on a pointer to the built response, and the blank reports into another that works on the queue. Both paths call the same code, and the framed path keeps its bytes, its order and its limit.

Not every response fault carries over. bad_tag writes byte 20 and declared_length_long writes bytes 21 and 22, which hold the tag and the data length in a framed response. In a raw answer the data begins at byte 20, so the same writes would damage the payload and not a header field. I leave these two out of answer_raw and say so in a comment. They stay armed until a framed response comes along, which is also what happens today.

drop_response needs care about what has already happened. When answer_raw reaches that point, the handler has run and drop_queued_response has discarded any older answer. I take the fault after both, so the host sees a command that took effect and then silence, with no stale report to mistake for the answer. The handler's data is cleansed on this path too, just as it is when the answer is queued. No detector unit has to be closed there, since a raw answer never sets response_queued_.

As a second example, take a raw answer while header_length_too_big and empty_reports with param 3 are both armed. Today the queue receives exactly one report, with the true length in bytes 2-3. Afterwards it receives three blank reports followed by the answer, four in all, and bytes 2-3 of the answer read 0x35 0x04, which is 1077 in little-endian order. The payload from byte 20 on is untouched. With param 5000 the number of blank reports is 4096, the same limit that the framed path has now.

One consequence will be noticeable. A fault with a count of 1 that is armed before a raw command is now spent on that raw answer, where it used to wait for the next framed response. That matches the per-command counting of these kinds, but a script that mixes both kinds of traffic has to arm the fault right before the command it is aimed at. A block that is no command of the token gets no answer, so it should not use up a count either. The fault code sits where an answer already exists, which keeps that true.

Inside queue_response the helpers take over only the blocks they replace. The local fault_spec stays, because declared_length_long still reads its param from it. The blank reports still go into the queue just before the cut frame, and drop_response on the framed side is not involved, since it also has to end the frame unit and so does not share a helper well.

Tests should pin down both control stalls, including that a waiting report survives a stalled GET_REPORT and that the next SET_REPORT succeeds. On the raw side they should cover each of the four faults on its own, plus one case where bad_tag is armed and the raw data arrives intact with the fault still armed. The existing cases for framed faults guard the shared helpers against a slip in the move.

@@ -4,7 +4,8 @@
  * command. A completed frame is parsed and run by the card OS, and the answer is framed, cut into
  * reports and queued; interrupt IN and GET_REPORT drain that queue. The interleave detector is
  * told which client owns each open frame, chain and challenge, so that traffic from other clients
- * can be noted. Armed faults are taken at fixed points to time out, drop or corrupt traffic.
+ * can be noted. Armed faults are taken at fixed points to time out, stall, drop or corrupt traffic;
+ * raw answers take the response faults that do not depend on the layout of a framed response.
  */
 #include "hid_token_device.h"
 
@@ -32,6 +33,31 @@
 constexpr size_t raw_block_size = 16;
 constexpr size_t raw_data_offset = 20;
 constexpr size_t raw_data_capacity = hidf::report_size - raw_data_offset;  // 44
+// Most blank reports that one empty_reports fault puts ahead of an answer.
+constexpr uint32_t max_empty_reports = 4096;
+
+// The header faults that framed and raw responses have in common: both begin with the signature
+// and carry a little-endian length in bytes 2-3. p points at the start of the built response,
+// which is corrupted in place.
+void corrupt_header(fault_set& faults, uint8_t* p) {
+  if (faults.take(fault_kind::bad_signature)) {
+    p[0] = 0x55;
+    p[1] = 0x55;
+  }
+  if (faults.take(fault_kind::header_length_too_big)) {
+    p[2] = header_length_too_big_value & 0xFF;
+    p[3] = header_length_too_big_value >> 8;
+  }
+}
+
+// Queues the blank reports (length 0, no flags) of an armed empty_reports fault; called right
+// before the real response is queued.
+void queue_empty_reports(fault_set& faults, std::deque<hidf::report>& queue) {
+  fault_spec armed;
+  if (!faults.take(fault_kind::empty_reports, &armed)) return;
+  const uint32_t count = std::min<uint32_t>(armed.param, max_empty_reports);
+  for (uint32_t i = 0; i < count; ++i) queue.push_back(hidf::report{});
+}
 }  // namespace
 
 hid_token_device::hid_token_device(uint16_t vid, uint16_t pid, bool with_storage)
@@ -106,6 +132,9 @@
   if (index != 0) return USB_ERROR_PIPE;
   if (request_type == rt_class_interface_out && request == hid_set_report) {
     if (!data || length == 0 || length > hidf::report_size) return USB_ERROR_PIPE;
+    // The stall comes before the report is taken, so a frame in progress stays as it was and the
+    // host may send the same report again.
+    if (ctx.core.faults.take(fault_kind::control_out_fail)) return USB_ERROR_PIPE;
     hidf::report r{};
     std::memcpy(r.data(), data, length);
     const int rc = take_report(ctx, r.data());
@@ -117,6 +146,9 @@
   }
   if (request_type == rt_class_interface_in && request == hid_get_report) {
     if (!data || length < hidf::report_size) return USB_ERROR_OVERFLOW;
+    // Nothing is dequeued by a stall. With read_timeout armed as well, the stall comes first and
+    // the timeout stays armed for the next read.
+    if (ctx.core.faults.take(fault_kind::control_in_fail)) return USB_ERROR_PIPE;
     if (ctx.core.faults.take(fault_kind::read_timeout)) return USB_ERROR_TIMEOUT;
     if (in_queue_.empty()) {
       // GET_REPORT is always answered: with nothing to say the token
@@ -234,9 +266,20 @@
   // Like a new frame, a raw command discards an answer not yet read. One
   // raw report carries at most 44 bytes of answer.
   drop_queued_response(ctx);
+  fault_set& faults = ctx.core.faults;
+  // The command has run and the older answer is gone, but the host gets nothing to read.
+  if (faults.take(fault_kind::drop_response)) {
+    OPENSSL_cleanse(a->data(), a->size());
+    return;
+  }
+  hidf::report out = hidf::build_raw_response(a->data(), std::min(a->size(), raw_data_capacity));
+  OPENSSL_cleanse(a->data(), a->size());
+  // bad_tag and declared_length_long are not taken here: they alter bytes 20-22, which are data
+  // in a raw answer. They stay armed for the next framed response.
+  corrupt_header(faults, out.data());
+  queue_empty_reports(faults, in_queue_);
   // No response_queued_ is set here, so reading a raw answer closes no detector unit.
-  in_queue_.push_back(hidf::build_raw_response(a->data(), std::min(a->size(), raw_data_capacity)));
-  OPENSSL_cleanse(a->data(), a->size());
+  in_queue_.push_back(out);
 }
 
 void hid_token_device::complete_frame(device_context& ctx) {
@@ -305,14 +348,7 @@
   fault_spec armed;
   // The faults corrupt the already-built frame in place, and several may be armed for the same
   // response.
-  if (core.faults.take(fault_kind::bad_signature)) {
-    f[0] = 0x55;
-    f[1] = 0x55;
-  }
-  if (core.faults.take(fault_kind::header_length_too_big)) {
-    f[2] = header_length_too_big_value & 0xFF;
-    f[3] = header_length_too_big_value >> 8;
-  }
+  corrupt_header(core.faults, f.data());
   if (core.faults.take(fault_kind::bad_tag)) f[20] = hidf::tag + 1;
   if (core.faults.take(fault_kind::declared_length_long, &armed)) {
     // Example: a 10-byte data+SW with no param declares 10 + 64 = 74 in bytes 21-22 while only 10
@@ -322,12 +358,7 @@
     f[21] = static_cast<uint8_t>(declared >> 8);
     f[22] = static_cast<uint8_t>(declared & 0xFF);
   }
-  if (core.faults.take(fault_kind::empty_reports, &armed)) {
-    // Blank reports (length 0, no flags) are queued ahead of the real response, at most 4096 of
-    // them.
-    const uint32_t count = std::min<uint32_t>(armed.param, 4096);
-    for (uint32_t i = 0; i < count; ++i) in_queue_.push_back(hidf::report{});
-  }
+  queue_empty_reports(core.faults, in_queue_);
   for (const auto& r : hidf::cut_into_reports(f)) in_queue_.push_back(r);
   OPENSSL_cleanse(f.data(), f.size());
   response_queued_ = true;
